The open-file dialog forgets everything between two openings. Someone who picks a file from a deep folder, or who switches to "All files" to find it, has to go there and switch again the next time, even for the same kind of file. While the program runs, the dialog should open in the folder of the last file chosen for the same filter pattern, with "All files" active if that filter was in use then. Different patterns must not affect one another. A cancelled dialog should change nothing, and a folder that no longer exists should be ignored.

Each request to `get_open_file_name` builds a new chooser with `gtk_file_chooser_dialog_new` and gives it only a title, a parent, an action and two buttons. No start folder is set at that point, so the toolkit applies its own default. When the user accepts, the code copies the chosen name into `*path` and frees it. Neither the folder nor the filter that led to the file is kept for the next request, and that is the whole cause of the problem.

The filters have the same gap. For a request with a pattern, the code adds the filter for that pattern and then one called "All files". GTK makes the first filter added the current one, so the dialog starts on the narrow filter each time. A user whose files do not match the pattern has to switch on every opening.

Take a request with the pattern "*.smc" where the user switches to "All files" and picks "/roms/a/game.sfc". Under the present lines, `*path` gets that name, and the next "*.smc" request starts in the toolkit's default place with the narrow filter active, so "game.sfc" is hidden even after the user finds the folder again. With the new lines, the first request also stores "/roms/a" and the fact that "All files" was active. The second request then opens in "/roms/a" with "All files" selected.

I keep this memory per filter pattern and not as one global entry. The request carries its own pattern, and files of different kinds probably live in different folders. With a single entry, picking an image would move the next ROM request to the image folder, and a switch to "All files" for one kind would carry over to the other. A `std::map` keyed by `filter_pattern` avoids both. A request with an empty pattern simply uses the entry under the empty key, which remembers a folder but has no "All files" filter to restore.

Another possibility is to read the incoming value of `*path` as a starting point. I decide against it, because the interface describes that parameter only as a result, and a caller may pass a string that holds something unrelated. Adding a field to `OpenFileRequest` would need a change in the shared header and in the callers, although the need lies within this dialog. State local to this unit gives the wanted behaviour and leaves the signature and the returned path alone.

The folder comes from the chosen file name through `g_path_get_dirname`, not from `gtk_file_chooser_get_current_folder`. The user can pick a file from a recent-files view, where the chooser may have no current folder to report, while an accepted local name always has a directory part. For a file directly under the root, such as "/a.smc", the result is "/", which is a valid start folder. `g_path_get_dirname` returns an allocated string, so I free it after copying it into the entry.

The memory changes only where a file name has really been obtained. Cancelling therefore keeps the previous folder and filter, and so does an accept whose selection has no local name, because `gtk_file_chooser_get_filename` returns null then. The stored folder can also disappear between two openings, for example when a drive is unmounted. I test it with `g_file_test` and `G_FILE_TEST_IS_DIR` before applying it; if the test fails, the dialog starts where it starts today. The entry itself stays, so the folder is used again if it comes back.

The "All files" filter is created inside the branch that handles a non-empty pattern, but the accept code needs its pointer to tell which filter was active. I therefore declare `all` before that branch, initially null, and assign it where the filter is built. The comparison with `gtk_file_chooser_get_filter` first checks that `all` is set, because otherwise a request without filters could compare null with null and record a filter that does not exist.

The interface allows this call from any thread, so shared state needs care. The body runs through `run_on_ui`, which executes it on the window thread, and both the lookup and the update happen inside that body, so no lock is needed. If a second chooser is served while the first is still open, the first one's reference into the map stays valid, because inserting into a `std::map` does not move existing entries. The later accept for the same pattern then wins, which is reasonable.

A test against a real display should choose a file for one pattern, ask again, and check the chooser's current folder and active filter. It should then ask with a second pattern and see the default start, cancel once and confirm that the remembered folder survives, and delete the folder to confirm that the dialog still opens. The memory lasts only for the run of the program; writing it to disk would be a separate decision about settings, and I leave that out.

@@ -1,6 +1,9 @@
 // Message boxes, the help dialogs and the file chooser of the GTK backend.
 #include "platform/allegro_linux.h"
 #include "platform/gtk/window_gtk_internal.h"
+
+#include <map>
+#include <string>
 
 namespace vantor_gtk {
 
@@ -231,6 +234,43 @@
     return result;
 }
 
+// --- file chooser ------------------------------------------------------------
+
+namespace {
+
+// What the file chooser keeps from one opening to the next.
+struct ChooserMemory {
+    std::string folder;      // folder of the last file chosen; empty until there is one
+    bool all_files = false;  // that file was chosen with the "All files" filter active
+};
+
+// One entry per filter pattern, so files of different kinds keep their own folders. It lasts as
+// long as the program runs. Only code inside `run_on_ui` touches it, which is always the window
+// thread, so it needs no lock.
+std::map<std::string, ChooserMemory> chooser_memory;
+
+// Makes the chooser start in the remembered folder, if there is one.
+void restore_folder(GtkFileChooser* chooser, const ChooserMemory& memory) {
+    if (memory.folder.empty()) return;
+    // The folder may have been deleted or unmounted since; the chooser then starts where GTK
+    // puts it. The entry is kept, in case the folder comes back.
+    if (!g_file_test(memory.folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, memory.folder.c_str());
+}
+
+// Notes the folder of the chosen file `name` and whether the filter `all` was active. `all` is
+// null for a chooser without filters.
+void remember_choice(GtkFileChooser* chooser, const gchar* name, GtkFileFilter* all,
+                     ChooserMemory* memory) {
+    // Taken from the name, because a file picked from the recent ones has no current folder.
+    gchar* folder = g_path_get_dirname(name);
+    memory->folder = folder;
+    g_free(folder);
+    memory->all_files = all && gtk_file_chooser_get_filter(chooser) == all;
+}
+
+}  // namespace
+
 bool GtkWindowSystem::get_open_file_name(HWND owner, const OpenFileRequest& req,
                                          std::string* path) {
     bool ok = false;
@@ -240,6 +280,11 @@
                                                    GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
                                                    GTK_RESPONSE_CANCEL, "_Open",
                                                    GTK_RESPONSE_ACCEPT, nullptr);
+        // The reference stays valid even if another request adds an entry while this box is open.
+        ChooserMemory& memory = chooser_memory[req.filter_pattern];
+        restore_folder(GTK_FILE_CHOOSER(d), memory);
+        // Stays null when the request has no pattern.
+        GtkFileFilter* all = nullptr;
         // Without a pattern no filter is added and the chooser lists every file.
         if (!req.filter_pattern.empty()) {
             GtkFileFilter* f = gtk_file_filter_new();
@@ -255,10 +300,12 @@
             // The chooser takes over the new filter's floating reference, so nothing is released
             // here.
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), f);
-            GtkFileFilter* all = gtk_file_filter_new();
+            all = gtk_file_filter_new();
             gtk_file_filter_set_name(all, "All files");
             gtk_file_filter_add_pattern(all, "*");
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), all);
+            // Otherwise the first filter added, the one for the pattern, is active.
+            if (memory.all_files) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(d), all);
         }
         gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
         if (run_modal(d) == GTK_RESPONSE_ACCEPT) {
@@ -267,6 +314,8 @@
             gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
             if (name) {
                 *path = name;
+                // Only a file really chosen counts; a cancelled chooser leaves the entry alone.
+                remember_choice(GTK_FILE_CHOOSER(d), name, all, &memory);
                 ok = true;
                 // The name is allocated by GTK; it is freed after being copied into `*path`.
                 g_free(name);
